The layout checks promise more than they test. The page check says the option arrows never overlap the buttons, yet it collects only menu buttons. A chooser's text is measured only for the value its page opens with. The exit menu is said to hold its longest texts, but its two switches are seen in one state only. Please cover the arrows, every value a chooser can show, and the exit menu after each switch has been clicked over and back. Also expect the buttons and arrows to lie on the 640 x 480 screen, since a control outside it cannot be clicked.

The comment above the page test says that the buttons one can choose "(and the option arrows)" never overlap one another. The test body walks `PageDriver::All<MenuButton>()` and fills `clickable` from that walk alone. An arrow of an `OptionChooser` is a plain `ScreenObject`, reached through `leftArrow` and `rightArrow`, so the walk never returns it. The promise about arrows is therefore not tested at all.

An example shows the effect. Take a button whose 114 x 26 hit box is centred at (440, 210), so it covers (383,197)-(497,223), and an arrow with the box (400,200)-(424,224). The two boxes share pixels, and `Overlaps` returns true for them. Under the present lines `clickable` holds only the button, the pair is never formed, and the test passes. Once the arrows are in the same list, the pair is compared and the failure message names both.

I put the arrows into the existing `clickable` vector rather than writing a second comparison loop. The pairwise loop already does the right thing for any named box, so arrows are then compared with buttons and with other arrows alike. A chooser of the click kind probably has no arrows, so I skip null pointers, and I skip invisible arrows just as the button walk skips invisible buttons. The name in the message is the chooser's current label plus the side, because an arrow has no text of its own.

The value field of a chooser stays out of that list. The option header describes it as a menu button that cannot be chosen, and the comment on the page test speaks of the buttons one can choose and of the arrows. I keep to that rule here instead of stretching it.

While the list is at hand, it also makes sense to ask whether each box lies on the screen. The overlap test cannot notice a control that has slid past an edge, because a box outside the screen overlaps nothing. The check is `Inside` against a 640 x 480 box with a margin of 0, so a control may touch the edge but not cross it. The RETURN button is the one nearest to a corner: it stands at (600, 440) with a 57 x 57 hit box, which reaches roughly to 629 and 469 if it is centred, so it fits.

The second gap concerns the choosers' texts. The page test measures the label a field shows after `Settle`, which is the value taken from the current settings. A setting such as the game level has several labels of different lengths, from short ones up to "VERY EASY" and "NIGHTMARE", and the player sees each of them sooner or later. A label that fits today says nothing about the others.

With numbers: a four-character label in the 35-pixel font at scale 50 is 70 pixels wide and fits a field of 120 easily. A ten-character label at the same scale is 175 pixels wide. Centred at 320 it starts at 233, while the frame starts at 260. The present lines measure only the first label. Going through the whole list measures the second one as well, after `ShowValue` has had its chance to shrink it.

`ShowValue` is the right entry point for that, since its contract is to show the current label and scale it down when it is wider than the field. I set `values.index` directly and call `ShowValue`, which avoids simulating clicks on arrows and does not go through the chooser's setter. No frames run afterwards, so the page has no occasion to act on the new index, and the fixture discards the page at the end of the test.

The margin for these labels needs some thought. The opening label is held to 3 pixels because the frame's rim is that wide, and that check stays exactly as it is. For the other values, the contract only says that a label wider than the field is shrunk. In the example above, scale 34 gives 119 pixels, a box from 261 to 380 inside a frame from 260 to 380. That meets the contract but would fail a 3-pixel margin. So I use a margin of 0 for the full list: it expects what `ShowValue` promises and no more.

I also compare the field's label text with `values.Label()` before trusting the box. Without that, a `ShowValue` that left the old text in place would let the test measure the opening value again and again. The comparison makes each round count for the value it is meant to cover.

Both page tests need the same notion of a framed label and of its frame, 28 pixels high and `frameWidth` wide around the button's position. That condition and rectangle are written inline today. I move them into two small helpers next to `TextBox` and `HitBox`, so that the two tests cannot drift apart. The condition is the same four terms, and the rectangle has the same halves, so the existing check gives the same answer.

The third gap is in the exit menu. The comment speaks of the rows' longest texts, but the loop opens the menu for each `ExitMenuKind`, runs 20 frames and measures once. Two of the five rows are switches that show the state of the effects and the music, so one of the two texts of each is never measured. Clicking a switch is the way a player gets to the other text, and `PageDriver::Click` already accepts a layer, so I use it on the pause menu at the centre of the row's hit box.

Each switch is clicked twice, and all five rows are measured after each click. To do that without copying the loop, I move the plate and the row checks into a helper, with the same margins of 10 for texts and 4 for zones. The row count is asserted inside it, so a menu that lost a row after a click fails too. The second click matters for other tests, because the sound state probably outlives the menu; comparing the row's text with the one from before the clicks pins down that the switch is back where it started.

I do not assert that the first click changes the text. Whether the sound state really flips without an audio device, and whether the match variant accepts a click outside a turn boundary, still has to be checked, and neither is a question of layout. What the test pins down is that whatever the rows show after a click stays inside the plate. If a click has no effect, the rows are simply measured again. A scoped trace names the switch and the direction, so a failure in the shared helper can be traced to its click.

@@ -1,6 +1,7 @@
 // The layout of every menu screen and overlay, checked from the objects' rectangles once each page
-// has slid into place: every text lies inside the frame or plate it is drawn on, and no two things
-// the player can click overlap. The game lays everything out on the 640 x 480 screen whatever the
+// has slid into place: every text lies inside the frame or plate it is drawn on, whichever value a
+// chooser or a switch shows, and the buttons and arrows the player can click lie on the screen and
+// do not overlap. The game lays everything out on the 640 x 480 screen whatever the
 // window's size (a 2x window shows the same rectangles twice as large), so one check covers both.
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "frontend/lobby_page.h"
 #include "frontend/menu_button.h"
 #include "frontend/menu_pages.h"
+#include "frontend/option_chooser.h"
 #include "frontend/options_pages.h"
 #include "options_page_driver.h"
 
@@ -54,6 +56,19 @@
     return {left, top, left + w, top + h};
 }
 
+constexpr Box kScreen{0, 0, 640, 480};
+
+// Whether a button's label is drawn on a menu frame, and where that frame is.
+bool HasFramedLabel(const MenuButton& b) {
+    return !b.isReturn && !b.image.name.empty() && b.frameWidth > 0 && !b.label.text.empty();
+}
+
+Box FrameBox(const MenuButton& b) {
+    const std::int32_t h = 28;   // the menu frame's height
+    return {b.posX.current - b.frameWidth / 2, b.posY.current - h / 2, b.posX.current + b.frameWidth / 2,
+            b.posY.current + h / 2};
+}
+
 Box HitBox(const ScreenObject& o) {
     const std::int32_t x = o.posX.current + o.bounds.x, y = o.posY.current + o.bounds.y;
     return {x, y, x + o.bounds.width, y + o.bounds.height};
@@ -69,8 +84,8 @@
     PageDriver page;
 };
 
-// A menu button's label keeps inside the frame it is drawn on; the buttons one can choose (and the
-// option arrows) never overlap one another.
+// A menu button's label keeps inside the frame it is drawn on; the buttons one can choose and the
+// option arrows lie on the screen and never overlap one another.
 TEST_P(LayoutCheck, TextsStayInTheirFramesAndNothingClickableOverlaps) {
     GetParam().build();
     page.Settle();
@@ -78,21 +93,49 @@
     for (MenuButton* b : PageDriver::All<MenuButton>()) {
         if (!b->visible) continue;
         const std::string& text = b->label.text;
-        if (!b->isReturn && !b->image.name.empty() && b->frameWidth > 0 && !text.empty()) {
-            const std::int32_t h = 28;   // the menu frame's height
-            const Box frame{b->posX.current - b->frameWidth / 2, b->posY.current - h / 2,
-                            b->posX.current + b->frameWidth / 2, b->posY.current + h / 2};
+        if (HasFramedLabel(*b)) {
+            const Box frame = FrameBox(*b);
             const Box label = TextBox(b->label, b->posX.current, b->posY.current);
             // The frames' rims are 3 pixels wide: a label that reaches them touches the frame.
             EXPECT_TRUE(label.Inside(frame, 3)) << "\"" << text << "\" " << label << " runs over its frame " << frame;
         }
         if ((b->code != 0 && b->clickable) || b->isReturn) clickable.push_back({text.empty() ? "(return)" : text, HitBox(*b)});
     }
+    // The arrows are plain objects, known only to their chooser.
+    for (const OptionChooser* c : PageDriver::All<OptionChooser>())
+        for (const ScreenObject* arrow : {c->leftArrow, c->rightArrow}) {
+            if (!arrow || !arrow->visible) continue;
+            const char* side = arrow == c->leftArrow ? " (left arrow)" : " (right arrow)";
+            clickable.push_back({c->values.Label() + side, HitBox(*arrow)});
+        }
+    for (const auto& [name, box] : clickable)
+        EXPECT_TRUE(box.Inside(kScreen, 0)) << "\"" << name << "\" " << box << " leaves the screen";
     for (std::size_t i = 0; i < clickable.size(); ++i)
         for (std::size_t j = i + 1; j < clickable.size(); ++j)
             EXPECT_FALSE(clickable[i].second.Overlaps(clickable[j].second))
                 << "\"" << clickable[i].first << "\" " << clickable[i].second << " overlaps \"" << clickable[j].first
                 << "\" " << clickable[j].second;
+}
+
+// Every value of a chooser fits its field, not only the one the page opens with. ShowValue shrinks
+// a label once it is wider than the field, so the frame's edge is the limit here. The index is set
+// directly: no setter runs.
+TEST_P(LayoutCheck, EveryValueOfAChooserFitsItsField) {
+    GetParam().build();
+    page.Settle();
+    for (OptionChooser* c : PageDriver::All<OptionChooser>()) {
+        ASSERT_NE(c->field, nullptr);
+        const MenuButton& field = *c->field;
+        for (std::uint32_t i = 0; i < c->values.size(); ++i) {
+            c->values.index = i;
+            c->ShowValue();
+            EXPECT_EQ(field.label.text, c->values.Label());
+            if (!field.visible || !HasFramedLabel(field)) continue;
+            const Box label = TextBox(field.label, field.posX.current, field.posY.current);
+            EXPECT_TRUE(label.Inside(FrameBox(field), 0))
+                << "\"" << field.label.text << "\" " << label << " runs over its field " << FrameBox(field);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,23 +153,40 @@
                       Screen{"LobbyJoiner", [] { BuildLobbyPage(LobbyLayout::Joiner); }}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-// The exit menu's rows and their longest texts keep a margin inside its plate, whatever it is
-// opened over; its rows' click zones do not overlap.
+// The exit menu as it stands now: its rows and their texts keep a margin inside its plate, and the
+// rows' click zones do not overlap.
+void ExpectRowsInsideThePlate() {
+    const Box plate{320 - kExitMenuPlateWidth / 2, 240 - kExitMenuPlateHeight / 2, 320 + kExitMenuPlateWidth / 2,
+                    240 + kExitMenuPlateHeight / 2};
+    const std::vector<ExitMenuRow*> rows = PageDriver::All<ExitMenuRow>(*g_layers.pauseMenu);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExitMenuRow& r = *rows[i];
+        const Box text = TextBox(r.text, r.posX.current, r.posY.current);
+        EXPECT_TRUE(text.Inside(plate, 10)) << "\"" << r.text.text << "\" " << text << " in the plate " << plate;
+        EXPECT_TRUE(HitBox(r).Inside(plate, 4)) << "row " << i;
+        if (i > 0) EXPECT_FALSE(HitBox(r).Overlaps(HitBox(*rows[i - 1]))) << "rows " << i - 1 << " and " << i;
+    }
+}
+
+// That holds whatever the menu is opened over and whatever its two switches show: each of them is
+// clicked over and back, which leaves the sound as it was.
 TEST(ExitMenuLayout, RowsKeepInsideThePlate) {
     PageDriver page;
-    const Box plate{320 - kExitMenuPlateWidth / 2, 240 - kExitMenuPlateHeight / 2, 320 + kExitMenuPlateWidth / 2,
-                    240 + kExitMenuPlateHeight / 2};
     for (ExitMenuKind kind : {ExitMenuKind::Setup, ExitMenuKind::Versus, ExitMenuKind::Match}) {
         OpenExitMenu(kind);
         page.Frames(20, *g_layers.pauseMenu);
-        const std::vector<ExitMenuRow*> rows = PageDriver::All<ExitMenuRow>(*g_layers.pauseMenu);
-        ASSERT_EQ(rows.size(), 5u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ExitMenuRow& r = *rows[i];
-            const Box text = TextBox(r.text, r.posX.current, r.posY.current);
-            EXPECT_TRUE(text.Inside(plate, 10)) << "\"" << r.text.text << "\" " << text << " in the plate " << plate;
-            EXPECT_TRUE(HitBox(r).Inside(plate, 4)) << "row " << i;
-            if (i > 0) EXPECT_FALSE(HitBox(r).Overlaps(HitBox(*rows[i - 1]))) << "rows " << i - 1 << " and " << i;
+        ExpectRowsInsideThePlate();
+        for (const ExitMenuRow* r : PageDriver::All<ExitMenuRow>(*g_layers.pauseMenu)) {
+            if (r->action != ExitMenuAction::ToggleEffects && r->action != ExitMenuAction::ToggleMusic) continue;
+            const std::string before = r->text.text;
+            const Box zone = HitBox(*r);
+            for (const char* step : {"clicked over", "clicked back"}) {
+                SCOPED_TRACE("\"" + before + "\" " + step);
+                page.Click((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2, *g_layers.pauseMenu);
+                ExpectRowsInsideThePlate();
+            }
+            EXPECT_EQ(r->text.text, before);
         }
     }
 }
